When the class step or its thief window lacks a text box, label or button that these tests look up, the tests dereference a null pointer. That probably crashes the whole test program, so the tests after it give no result. The same risk exists where a test goes on after a wrong class item list, or after no thief window is left open.

Such a fault should show up as an ordinary failure of the test concerned, with a message that tells the reader what is missing. Tests that pass today must check as much as before.

The weakness is in how these tests fail, not in what they check. `Text` calls `Control<wxTextCtrl>` and dereferences the result in the same expression. `Control` records a failure that names the id, but it does not stop the test, and it then returns null. The following `GetValue` call therefore works on a null pointer. The useful message "no such control" is followed by what is most likely a segmentation fault, which takes the remaining tests of the process with it.

Take a step that has lost its DEX value box, id 102. Under the present lines, `Text(102)` records "no such control 102" and then calls `GetValue` through null. Under the new lines the same failure is recorded, but `Text` returns "<no control 102>". A comparison with the expected "8/90" then fails as a normal mismatch, and the other boxes are still read. When box 102 exists, the returned string is the box's own text, as it is now.

I prefer a marker string to an empty one. Blank is a legitimate expected value for the BP entry boxes, so returning an empty string for a missing entry box would let the comparison itself succeed. The earlier failure from `Control` would still turn the test red, but the printed values would mislead. The marker carries the id, so a printed vector of seven values also shows which box is absent.

An `ASSERT` inside `Text` is not an option, because googletest's fatal assertions return from the function without a value and so compile only in functions that return void. Throwing an exception would work, but it would end the test at the first missing box and hide the state of the others. A returned marker suits helpers whose result goes straight into a comparison.

`Type` has the same pattern with `ChangeValue`. It returns nothing, so it needs no marker: it can skip the missing box and go on to the next amount. `Control` has already recorded the failure with the id, so the skip is not silent. The text is still set through `ChangeValue`, so no text event is sent, exactly as before.

The test that checks ids and texts is the one most likely to meet a missing id, and yet it calls `GetLabel` directly on the result of `Control` six times. If label 10056 were gone, the checks of "Comeliness", "Building Points" and both buttons would never be reached. A small `Label` helper, templated on the control type, gives those checks the same marker as `Text`. The type stays part of each lookup, so a button in place of a static text is still a failure. The class list in that test is read once into a pointer, and its scroll flag is tested only if the pointer is set. The condition is false for a missing list and for a list without the flag, and the message names both causes.

The class item lists are a different case. Both tests of the thief windows compare `ClassItemNames()` with an `EXPECT_EQ`, which lets the test go on after a mismatch. In the test with two thief classes, the item `assassin` is then dereferenced to read `CLASS_CLIMB_WALLS[0]`. If the list held just "Thief", there would be no second item, and that read would probably go through a null pointer. In the other test the thief window is compared with the second item, which probably means following the list from its head as well. Nothing after these comparisons is meaningful once the list is wrong, so a fatal assertion fits here. It makes the same comparison and adds a sentence on why the test stops.

The abort at the end of the continue test reads `ThiefWindows().front()` after a non-fatal size check. With no window left, `front()` on an empty vector is undefined behaviour. I take the list once, assert that its size is 1, and click the abort button of that same window. Taking it once also means that the window counted and the window clicked come from the same list.

In the assassin's window, the total box is already guarded by `ASSERT_NE`, but its message does not give the id, and the two entry boxes are not guarded at all. Looking up all three through `Control` names a missing id, and asserting on all three before any text is read or typed means that a half-filled window is never submitted. The values typed stay 15 and 25, and the total is still compared with `base` before the typing.

No new test case is needed, because these paths run only when the program is broken. What has to hold is that the comparisons keep their expected values and that a complete window gives the same strings as today. To confirm the failure paths by hand, it is enough to ask `Text` or `Label` temporarily for an id that the step does not have, and to check that the test fails with that id and the later tests still run.

@@ -89,7 +89,19 @@
         return step_;
     }
 
-    std::string Text(int id) const { return Control<wxTextCtrl>(step_, id)->GetValue().ToStdString(); }
+    // What Text and Label return for a control the step lacks. Control has failed the test by then;
+    // the marker keeps the test running and shows the id in the comparison, where an empty string
+    // would pass for a blank box.
+    static std::string Missing(int id) { return "<no control " + std::to_string(id) + ">"; }
+    std::string Text(int id) const {
+        auto* box = Control<wxTextCtrl>(step_, id);
+        return box ? box->GetValue().ToStdString() : Missing(id);
+    }
+    // The label of the control `id`, which must be a `T`.
+    template <class T> std::string Label(int id) const {
+        auto* control = Control<T>(step_, id);
+        return control ? control->GetLabel().ToStdString() : Missing(id);
+    }
     wxListBox* Classes() const { return Control<wxListBox>(step_, ID_STEP8_CLASS_LIST); }
     // Reads the seven ability boxes, which sit at consecutive ids starting at ID_STEP8_VALUE_STR.
     std::vector<std::string> Values() const {
@@ -110,7 +122,8 @@
     // pressed; a list shorter than seven leaves the later boxes as they were.
     void Type(const std::vector<std::string>& amounts) {
         for (size_t i = 0; i < amounts.size(); ++i)
-            Control<wxTextCtrl>(step_, ID_STEP8_BP_STR + static_cast<int>(i))->ChangeValue(amounts[i]);
+            if (auto* box = Control<wxTextCtrl>(step_, ID_STEP8_BP_STR + static_cast<int>(i)))
+                box->ChangeValue(amounts[i]);
     }
     void PickRow(const std::string& text) { PickListRow(Classes(), text); }
 
@@ -149,13 +162,15 @@
     Open();
     const char* names[] = {"Strength", "Wisdom", "Comeliness"};
     // 10052, 10056 and 10058 are the first, fifth and seventh ability labels.
-    EXPECT_EQ(Control<wxStaticText>(step_, 10052)->GetLabel(), names[0]);
-    EXPECT_EQ(Control<wxStaticText>(step_, 10056)->GetLabel(), names[1]);
-    EXPECT_EQ(Control<wxStaticText>(step_, 10058)->GetLabel(), names[2]);
-    EXPECT_EQ(Control<wxStaticText>(step_, 10059)->GetLabel(), "Building Points");
-    EXPECT_EQ(Control<wxButton>(step_, 10017)->GetLabel(), "Apply BP Adjustments");
-    EXPECT_EQ(Control<wxButton>(step_, 10018)->GetLabel(), "Continue");
-    EXPECT_TRUE(Classes()->HasFlag(wxLB_HSCROLL));
+    EXPECT_EQ(Label<wxStaticText>(10052), names[0]);
+    EXPECT_EQ(Label<wxStaticText>(10056), names[1]);
+    EXPECT_EQ(Label<wxStaticText>(10058), names[2]);
+    EXPECT_EQ(Label<wxStaticText>(10059), "Building Points");
+    EXPECT_EQ(Label<wxButton>(10017), "Apply BP Adjustments");
+    EXPECT_EQ(Label<wxButton>(10018), "Continue");
+    const wxListBox* list = Classes();
+    EXPECT_TRUE(list && list->HasFlag(wxLB_HSCROLL))
+        << "the class list is missing or has no horizontal scroll bar";
     for (int id = 101; id <= 107; ++id)
         EXPECT_NE(Control<wxTextCtrl>(step_, id), nullptr);
     for (int id = 121; id <= 127; ++id)
@@ -328,7 +343,8 @@
     EXPECT_EQ(current_character.LEVEL, 1);
     EXPECT_EQ(current_character.PROF_SLOTS, 3);
     // The two-class name is split into one class item per class, in the order of the name.
-    EXPECT_EQ(ClassItemNames(), (std::vector<std::string>{"Fighter", "Thief"}));
+    ASSERT_EQ(ClassItemNames(), (std::vector<std::string>{"Fighter", "Thief"}))
+        << "the thief window cannot be checked without the second class item";
     const std::vector<ThiefSkills*> windows = ThiefWindows();
     ASSERT_EQ(windows.size(), 1u);
     // The one thief window edits the second item, the Thief.
@@ -345,10 +361,11 @@
     PumpEvents();
     EXPECT_FALSE(VOLDFrames[kSlotStep8].IsSet());
     EXPECT_EQ(program_data.WizardState, kWizardAgeAndMoney) << "a continued step leaves the creation running";
-    EXPECT_EQ(ThiefWindows().size(), 1u);
+    const std::vector<ThiefSkills*> remaining = ThiefWindows();
+    ASSERT_EQ(remaining.size(), 1u) << "the thief window must stay open after the class step is gone";
 
     // With the age-and-money step open beside it, aborting the thief window leaves the creation running.
-    Click(ThiefWindows().front(), ID_THIEF_ABORT);
+    Click(remaining.front(), ID_THIEF_ABORT);
     PumpEvents();
     EXPECT_TRUE(ThiefWindows().empty());
     EXPECT_EQ(program_data.WizardState, kWizardAgeAndMoney);
@@ -457,7 +474,8 @@
     Click(step_, ID_STEP8_CONTINUE);
     // The combined name is split into a Thief item and an Assassin item, and each gets its own
     // window.
-    EXPECT_EQ(ClassItemNames(), (std::vector<std::string>{"Thief", "Assassin"}));
+    ASSERT_EQ(ClassItemNames(), (std::vector<std::string>{"Thief", "Assassin"}))
+        << "the two windows cannot be told apart without both class items";
     const std::vector<ThiefSkills*> windows = ThiefWindows();
     ASSERT_EQ(windows.size(), 2u);
     ClassDataItem* thief = ClassDataItem::First();
@@ -471,11 +489,15 @@
     const int32_t base = assassin->CLASS_CLIMB_WALLS[0];
     // Offset 7 from the pick-pockets controls is the climb-walls row, as the checks on
     // CLASS_CLIMB_WALLS below confirm.
-    auto* total = dynamic_cast<wxTextCtrl*>(assassinWindow->FindWindow(ID_THIEF_TOTAL_PP + 7));
-    ASSERT_NE(total, nullptr);
+    auto* total = Control<wxTextCtrl>(assassinWindow, ID_THIEF_TOTAL_PP + 7);
+    auto* pickPockets = Control<wxTextCtrl>(assassinWindow, ID_THIEF_ENTRY_PP);
+    auto* climbWalls = Control<wxTextCtrl>(assassinWindow, ID_THIEF_ENTRY_PP + 7);
+    ASSERT_NE(total, nullptr) << "no climb-walls total box";
+    ASSERT_NE(pickPockets, nullptr) << "no pick-pockets entry box";
+    ASSERT_NE(climbWalls, nullptr) << "no climb-walls entry box";
     EXPECT_EQ(total->GetValue(), std::to_string(base));
-    dynamic_cast<wxTextCtrl*>(assassinWindow->FindWindow(ID_THIEF_ENTRY_PP))->ChangeValue("15");
-    dynamic_cast<wxTextCtrl*>(assassinWindow->FindWindow(ID_THIEF_ENTRY_PP + 7))->ChangeValue("25");
+    pickPockets->ChangeValue("15");
+    climbWalls->ChangeValue("25");
     // The entries are written into index 1 of the assassin's arrays only, the total becomes base +
     // 25, and the thief's item keeps 0.
     Click(assassinWindow, ID_THIEF_CONTINUE);
